The tests compare the pointers that ChineseConverter::shared() returns for the modes, but no test converts text through the returned object. A converter with the wrong configuration could go unnoticed there. Cover direct conversion through the shared converter of each of the four modes.

The check on shared converters that matters here is EXPECT_NE between shared(0) and shared(3). It proves that two modes get different objects, but a pointer says nothing about which OpenCC configuration the object holds. The header declares two convert overloads: a static one that takes an index, and a const member that takes only the text. A caller that keeps the pointer from shared() relies on the member, so its result for each mode deserves a check of its own.

I want a separate test that fetches the converter for a mode and calls the member on it. Comparing the member's result with that of the static overload would be shorter, but the static overload probably delegates to the member, so both could be wrong in the same way and still agree. Literal expected strings avoid that. Adding more pointer comparisons would not help either, because two swapped configurations would still give distinct pointers.

kSample suits modes 0, 1 and 3, because each of them converts it differently: mode 0 gives "為臺說床", mode 1 gives "為台説牀" and mode 3 gives "爲臺說牀". If modes 0 and 1 were swapped, the pointer check on 0 and 3 would still pass, while the new test would fail for both swapped modes. Mode 2 converts to simplified, so it needs traditional input: "爲臺說牀與鼠標" must become "为台说床与鼠标". An object that merely returned its input would fail on that row.

According to the header, shared() returns nullptr when OpenCC cannot load a configuration. The test therefore has to assert a non-null pointer before it calls the member, so that a missing configuration is a reported failure and not a crash. The failure message should carry the mode and the input, since one loop covers all four modes. The comment at the top of the file summarises what is tested about shared converters, so it should mention direct conversion too. The converter itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ChineseConverter's four modes, indexed 0 to 3, on a sample that each mode converts
  * differently. The cases include phrase replacement in mode 0 and the pass-through of empty and
  * non-Chinese text. Indices outside 0..3 have no shared converter and return the input unchanged.
- * Each mode's shared converter is one instance, also when eight threads ask for it at once.
+ * Each mode's shared converter is one instance, also when eight threads ask for it at once, and
+ * converts by its own mode when it is called directly.
  */
 #include "InputMethod/Core/Engine/ChineseConverter.h"
 
@@ -57,6 +58,26 @@
     EXPECT_NE(ChineseConverter::shared(0), ChineseConverter::shared(3));
 }
 
+// The converter that shared() returns carries its mode with it: convert needs no index there.
+TEST(ChineseConverter, SharedConverterConvertsByItsMode)
+{
+    struct Case {
+        int index;
+        const char* text;
+        const char* converted;
+    } cases[] = {
+        {0, kSample, "為臺說床"},
+        {1, kSample, "為台説牀"},
+        {2, "爲臺說牀與鼠標", "为台说床与鼠标"},
+        {3, kSample, "爲臺說牀"},
+    };
+    for (const auto& c : cases) {
+        const ChineseConverter* converter = ChineseConverter::shared(c.index);
+        ASSERT_NE(converter, nullptr) << c.index;
+        EXPECT_EQ(converter->convert(c.text), c.converted) << "mode " << c.index << ": " << c.text;
+    }
+}
+
 TEST(ChineseConverter, BrokenUtf8DoesNotThrow)
 {
     // These bytes are not complete UTF-8; the test asks only that convert not throw, not for any
